The audio system tests judge a playing source by IsPlaying() alone. That call answers for one voice, so a voice left behind in the mixer after a restart, a disable or a destroy would go unnoticed. No test checks what a source's volume does to the sound, how several sources add up, where a restart or a loop continues, or that ending the run silences everything and closes the device. The tests should check the voices the mixer really holds and the levels it really produces, without needing sound hardware and without loosening any existing check.

The tests around the audio system ask one question of a source, which is whether IsPlaying() is true. AudioSource keeps a single voice id and the mixer keeps a list of voices, so IsPlaying() can only speak for the voice whose id the source holds at that moment. Whatever else is in the mixer's list stays out of sight.

The clearest case is a restart. The contract of Play is that it restarts the clip when it is already playing. If Play started a second voice and forgot the first, the source would hold the new id, IsPlaying() would be true, and a later Stop() would make it false. The first voice would still sound, and for a looping clip it would sound forever. A check on IsPlaying() passes in that situation, while a check on the number of voices does not.

The second gap is the sound itself. The pitch test infers the new pitch from the time at which the ratchet ends, which works because pitch changes the duration. Volume has no such side effect, so a source that ignored its volume would still pass each check on IsPlaying(). The same goes for two sources playing together, because their sum cannot be read from a boolean.

Both things can be reached without touching the engine. AudioSystem hands out its mixer through Mixer(), and the mixer has VoiceCount() and a Mix() that writes interleaved floats into a buffer of the caller. With Output::Silent there is no device thread, so the test can call Mix() itself and be the only one moving the voices, apart from the frame's own advance. I therefore do the level checks in silent mode and leave the dummy driver for what only a device can show.

For the sound I want a clip whose samples are predictable. The synthesised click, ratchet and hum are real waveforms, so comparing their samples would tie these tests to the recipe of each sound. Instead I add a fixture helper, Levels, which builds a clip that holds each given value for 0.1 s, or 4410 samples at 44100 Hz. A constant stretch gives the same result however the mixer reads between two samples, and a clip with two different values also shows which half a voice is in.

The second helper, Heard, mixes 64 frames at gain 1 in the system's own channel count and rate, checks that all the samples agree, and returns the first one. The buffer starts at -1, so a mixer that failed to overwrite it would return a wrong level instead of a lucky zero. Returning the value, rather than asserting a given level inside the helper, means a wrong level is reported at the line of the test that expected it. Heard also moves the voices on by 64 frames, about 1.5 ms, and the step counts have to leave room for that.

The volume test works out like this. The clip's samples are 0.5 and the source's volume is 0.5 when Play() is called, so the mix should read 0.25. The volume then becomes 0.2, one frame runs, and the mix should read 0.1. If the volume were dropped, both readings would be 0.5. The present checks would see IsPlaying() return true in either case.

For several sources I play constant clips of 0.25 and 0.5, which should sum to 0.75 with two voices in the mixer. A third at 0.5 brings the raw sum to 1.25, and the mixer's contract limits its output to the range -1 to 1, so the reading should be 1. Stopping the third must bring back 0.75, which also shows that Stop() removes a voice at 0.5 and not the quieter one.

The restart test uses a clip of 0.1 s at 0.5 followed by 0.1 s at 0.25. Six steps of 0.02 s put the voice at 0.12 s, where the level is 0.25. After a second Play() the level should be 0.5 again and VoiceCount() should still be 1. The level proves that playback went back to the beginning, and the count proves that the old voice is gone. The count alone would miss a voice that simply played on from where it was.

Clearing loop on a running source deserves its own case, because the header promises that a change to loop reaches a playing voice each frame. With the same 0.2 s clip, eleven steps give 0.22 s, which is 0.02 s into the second pass and reads 0.5. After loop is set to false, five more steps reach the quieter half of that pass, so the voice has to be alive still at 0.25. Another five carry it past 0.4 s, where it has to end and leave the mixer. I keep these positions about 0.02 s away from the boundaries, so that rounding and the 64 mixed frames cannot change the outcome.

Destroying a source is the other way to orphan a voice, since nobody is left to ask IsPlaying(). I play two looping sources at 0.25 and 0.5, destroy the object of the first, and expect one voice at 0.5. Disabling the second component should then empty the mixer. Enabling it again should start exactly one voice, because playOnAwake acts whenever the source is enabled. The existing hum test covers only the opposite setting, with playOnAwake off.

The end of a run belongs with the device. World::Shutdown() tells the systems, and the audio system's OnQuit is documented to stop every voice and close the device. I start two looping hums on the dummy driver, so neither can end by itself, and then expect no voices, no playing source and HasDevice() false. This needs no sleeping, because the result is due as soon as Shutdown() returns.

In the existing tests I keep each check as it is and put a voice count beside it: after the click ends without a driver, around disabling and stopping the hum, after the fast ratchet, and after the click on the dummy driver. In that last case the device thread works on the same list, but VoiceCount() goes through the mixer's mutex like the other calls, so reading it from the test is safe. The count there is due to be 0 as soon as IsPlaying() turns false, since a voice that ends is dropped from the list.

I considered testing the mixer directly, without a world or a source. That would be simpler, but it would miss the part at risk here, namely whether AudioSource passes on its volume and loop and gives up its old voice. One assumption remains: the listener's volume has to be at full while levels are read, because it might be folded into the voices. The listener test puts it back to 1, so this probably holds, and I leave the listener out of these cases.

@@ -4,6 +4,8 @@
  * dummy driver the device's own thread does. Each test adds its system to the world before it
  * starts a source, and removes it again before the local object goes out of scope. Further tests
  * cover sources without a system or clip, the listener's volume and the type registration.
+ * IsPlaying speaks only for the voice a source holds now, so the tests also count the mixer's
+ * voices, and some silent ones mix a few frames themselves to read the level that would be heard.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tq;
 
@@ -67,6 +70,26 @@
     o.SetActive(true);
     return source;
   }
+
+  static constexpr float kLevelError = 1e-4f;
+
+  // A clip that holds each level for 0.1 s, so the level heard tells where in the clip a voice is.
+  static std::shared_ptr<AudioClip> Levels(const std::vector<float>& levels) {
+    auto clip = std::make_shared<AudioClip>();
+    for (float level : levels) clip->samples.insert(clip->samples.end(), AudioClip::kSampleRate / 10, level);
+    return clip;
+  }
+
+  // Mixes the next 64 frames (about 1.5 ms), as a device would, and returns their common level.
+  // Only for a silent system, where no device thread mixes at the same time.
+  static float Heard(AudioSystem& audio) {
+    constexpr int kFrames = 64;
+    // Filled with -1, which no test expects, to notice a mix that leaves the buffer alone.
+    std::vector<float> out(kFrames * AudioSystem::kOutputChannels, -1.0f);
+    audio.Mixer().Mix(out.data(), kFrames, AudioSystem::kOutputChannels, audio.OutputRate(), 1.0f);
+    for (float sample : out) EXPECT_NEAR(sample, out.front(), kLevelError) << "the level is not steady";
+    return out.front();
+  }
 };
 
 TEST_F(AudioSystemTest, WithoutAnAudioDriverItSaysSoOnceAndSourcesStillKeepTime) {
@@ -84,6 +107,7 @@
   EXPECT_TRUE(click.IsPlaying());
   Step(1, 0.02f);
   EXPECT_FALSE(click.IsPlaying()) << "a 25 ms click is over after 40 ms";
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
   // Still the one line from the start: playing and stepping without a device must not log again.
   EXPECT_EQ(log.Lines().size(), 1u) << "no error spam";
   world.RemoveSystem(audio);
@@ -99,7 +123,9 @@
   // still playing.
   Step(100, 0.02f);
   EXPECT_TRUE(hum.IsPlaying());
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 1u) << "looping goes on in the same voice";
   hum.GetGameObject().SetActive(false);
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
   EXPECT_FALSE(hum.IsPlaying());
   hum.GetGameObject().SetActive(true);
   // Disabling ended the voice for good: enabling again does not resume it, and with playOnAwake
@@ -107,6 +133,7 @@
   EXPECT_FALSE(hum.IsPlaying());
   hum.Play();
   hum.Stop();
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
   EXPECT_FALSE(hum.IsPlaying());
   world.RemoveSystem(audio);
 }
@@ -121,6 +148,82 @@
   // the new pitch reached the running voice.
   Step(10, 0.02f);
   EXPECT_FALSE(ratchet.IsPlaying());
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
+  world.RemoveSystem(audio);
+}
+
+TEST_F(AudioSystemTest, VolumeIsHeardFromPlayAndAChangeFromTheNextFrame) {
+  AudioSystem audio(AudioSystem::Output::Silent);
+  world.AddSystem(audio, SystemRank::Audio);
+  AudioSource& tone = AddSource(Levels({0.5f}));
+  EXPECT_NEAR(Heard(audio), 0.0f, kLevelError) << "nothing plays yet";
+  tone.volume = 0.5f;
+  tone.Play();
+  EXPECT_NEAR(Heard(audio), 0.25f, kLevelError);
+  tone.volume = 0.2f;
+  Step();
+  EXPECT_NEAR(Heard(audio), 0.1f, kLevelError);
+  world.RemoveSystem(audio);
+}
+
+TEST_F(AudioSystemTest, SourcesAddUpAndTheSumIsLimitedToFullScale) {
+  AudioSystem audio(AudioSystem::Output::Silent);
+  world.AddSystem(audio, SystemRank::Audio);
+  AddSource(Levels({0.25f})).Play();
+  AddSource(Levels({0.5f})).Play();
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 2u);
+  EXPECT_NEAR(Heard(audio), 0.75f, kLevelError);
+  AudioSource& third = AddSource(Levels({0.5f}));
+  third.Play();
+  EXPECT_NEAR(Heard(audio), 1.0f, kLevelError) << "1.25 is beyond full scale";
+  third.Stop();
+  EXPECT_NEAR(Heard(audio), 0.75f, kLevelError) << "only the third one stopped";
+  world.RemoveSystem(audio);
+}
+
+TEST_F(AudioSystemTest, PlayingAgainRestartsTheClipInsteadOfAddingAVoice) {
+  AudioSystem audio(AudioSystem::Output::Silent);
+  world.AddSystem(audio, SystemRank::Audio);
+  AudioSource& tone = AddSource(Levels({0.5f, 0.25f}));
+  tone.Play();
+  Step(6, 0.02f); // 0.12 s: in the second, quieter half
+  EXPECT_NEAR(Heard(audio), 0.25f, kLevelError);
+  tone.Play();
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 1u);
+  EXPECT_NEAR(Heard(audio), 0.5f, kLevelError) << "back at the beginning";
+  world.RemoveSystem(audio);
+}
+
+TEST_F(AudioSystemTest, ClearingLoopLetsTheRunningPassFinish) {
+  AudioSystem audio(AudioSystem::Output::Silent);
+  world.AddSystem(audio, SystemRank::Audio);
+  AudioSource& tone = AddSource(Levels({0.5f, 0.25f}), true, true);
+  Step(11, 0.02f); // 0.22 s: 0.02 s into the second pass of the 0.2 s clip
+  EXPECT_NEAR(Heard(audio), 0.5f, kLevelError);
+  tone.loop = false;
+  Step(5, 0.02f);
+  EXPECT_TRUE(tone.IsPlaying()) << "the second pass is not over yet";
+  EXPECT_NEAR(Heard(audio), 0.25f, kLevelError);
+  Step(5, 0.02f);
+  EXPECT_FALSE(tone.IsPlaying());
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
+  world.RemoveSystem(audio);
+}
+
+TEST_F(AudioSystemTest, ADestroyedOrDisabledSourceLeavesNoVoiceBehind) {
+  AudioSystem audio(AudioSystem::Output::Silent);
+  world.AddSystem(audio, SystemRank::Audio);
+  AudioSource& gone = AddSource(Levels({0.25f}), true, true);
+  AudioSource& kept = AddSource(Levels({0.5f}), true, true);
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 2u);
+  world.DestroyImmediate(gone.GetGameObject());
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 1u);
+  EXPECT_NEAR(Heard(audio), 0.5f, kLevelError) << "the other source plays on";
+  kept.SetEnabled(false);
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
+  kept.SetEnabled(true);
+  EXPECT_TRUE(kept.IsPlaying()) << "playOnAwake acts each time it is enabled";
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 1u);
   world.RemoveSystem(audio);
 }
 
@@ -138,6 +241,24 @@
   // The wait gives up after 200 sleeps of 10 ms, about 2 s, so a device that never moves on fails
   // here instead of hanging the test.
   EXPECT_FALSE(click.IsPlaying());
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
+  world.RemoveSystem(audio);
+}
+
+TEST_F(AudioSystemTest, EndingTheRunStopsEveryVoiceAndClosesTheDevice) {
+  AudioDriver driver("dummy");
+  AudioSystem audio;
+  world.AddSystem(audio, SystemRank::Audio);
+  ASSERT_TRUE(audio.HasDevice());
+  // Both loop, so neither can end by itself before the shutdown.
+  AudioSource& first = AddSource(AudioSynth::EngineHum(), true, true);
+  AudioSource& second = AddSource(AudioSynth::EngineHum(), true, true);
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 2u);
+  world.Shutdown();
+  EXPECT_EQ(audio.Mixer().VoiceCount(), 0u);
+  EXPECT_FALSE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_FALSE(audio.HasDevice());
   world.RemoveSystem(audio);
 }
 
